The message box tests never press Return in an OK box and never show a box without a completion, although the completion is optional. Cover both, including that an unrecorded answer still closes its box and lets a waiting box appear and be answered normally.

The case table pairs a box type and an input with the expected answer. For kMB_YESNO it has both buttons, Return and Escape. For kMB_OK it has the button and Escape, but not Return. IGraphics declares that Return answers OK / Yes, so half of that promise is untested: if Return only looked for a Yes button, an OK box would ignore it and the present six cases would still pass. With the new row, Return in a kMB_OK box must give kOK. The comment above the table says only that Return picks Yes, so it has to cover the OK box as well.

The second gap is the completion itself. ShowMessageBox defaults it to nullptr, so a plain notice may leave it out. Calling an empty std::function throws std::bad_function_call, and a fault there could also leave the box open or hold up the one queued behind it. The table cannot express this, because its cases are judged by the answer that arrives through the completion. I therefore prefer a separate test to an extra flag in Case.

That test shows "First" as an OK box without a completion, then "Second" as a Yes/No box that records. Before any key, the text must be "First". After one Return, a box must still be open, its text must be "Second", and answers must be empty. The empty answers matter because they show that the kOK of the first box does not end up in the completion of the second. After another Return, no box is open and answers holds just kYES.

I use ASSERT_TRUE for the check that the second box is open, since the rest of the test depends on it. Return serves for both boxes, so the test needs no button rectangles. Both expectations follow from what IGraphics already documents, so only the tests have to change.

@@ -34,12 +34,13 @@
     std::function<void(IGraphics&)> answer;
     EMsgBoxResult expect;
   };
-  // Return picks Yes. Escape picks the negative answer, so a Yes/No box gives kNO, while an OK box
-  // has just the one answer and gives kOK.
+  // In a Yes/No box Return picks Yes and Escape picks No. An OK box has just the one answer, so both
+  // keys give kOK.
   const std::vector<Case> cases = {
     {"click yes", kMB_YESNO, [](IGraphics& g) { ClickRect(g, g.GetMessageBoxButtonRect(kYES)); }, kYES},
     {"click no", kMB_YESNO, [](IGraphics& g) { ClickRect(g, g.GetMessageBoxButtonRect(kNO)); }, kNO},
     {"return", kMB_YESNO, [](IGraphics& g) { Key(g, kVK_RETURN); }, kYES},
+    {"return ok", kMB_OK, [](IGraphics& g) { Key(g, kVK_RETURN); }, kOK},
     {"escape", kMB_YESNO, [](IGraphics& g) { Key(g, kVK_ESCAPE); }, kNO},
     {"ok", kMB_OK, [](IGraphics& g) { ClickRect(g, g.GetMessageBoxButtonRect(kOK)); }, kOK},
     {"escape ok", kMB_OK, [](IGraphics& g) { Key(g, kVK_ESCAPE); }, kOK},
@@ -97,6 +98,23 @@
   EXPECT_FALSE(log.empty());
 }
 
+TEST(MessageBox, ABoxWithoutACompletionClosesAndMakesWayForTheNext)
+{
+  BoxEditor e;
+  // The completion is optional. Without one the answer goes nowhere, but it still closes the box.
+  EXPECT_EQ(e.g.ShowMessageBox("First", "Load preset", kMB_OK), kNoResult);
+  e.g.ShowMessageBox("Second", "Load preset", kMB_YESNO, e.Record());
+  EXPECT_EQ(e.g.GetMessageBoxText(), "First");
+  Key(e.g, kVK_RETURN);
+  ASSERT_TRUE(e.g.IsMessageBoxOpen());
+  EXPECT_EQ(e.g.GetMessageBoxText(), "Second");
+  // The first box's answer must not reach the second one's completion.
+  EXPECT_TRUE(e.answers.empty());
+  Key(e.g, kVK_RETURN);
+  EXPECT_FALSE(e.g.IsMessageBoxOpen());
+  EXPECT_EQ(e.answers, std::vector<EMsgBoxResult>{kYES});
+}
+
 TEST(MessageBox, PressingOneButtonAndReleasingOnAnotherAnswersNothing)
 {
   BoxEditor e;
